The rectangle tests put NaN only in the point passed to `Contains`, and never ask about containment while the corners are still in the wrong order. Cover rectangles that are themselves unusable, with a NaN edge or reversed corners, so a change that accepts points there gets caught.

The containment checks here feed NaN in through the point, once as x and once as y, against a sound rectangle. The Normalise test builds a rectangle from (5, 1) and (-2, 0), calls `Normalise` at once and looks only at the resulting coordinates. Neither says what `Contains` answers when the rectangle is the bad operand. `zCFRect` allows both states: its constructor stores the corners as given, and its header says that nothing but `Normalise` orders them.

The gap matters because a plausible rewrite of `Contains` could get past the present checks. It could test the point for NaN first and then ask whether the point lies outside. Both point checks would still get 0, but a rectangle with a NaN left edge would accept (5, 1), since `5 < NaN` is false. Another rewrite could sort the edges inside `Contains`, and the Normalise test would not notice. The current `Contains` is a chain of `<=` conditions that must all hold, so it already answers 0 in both situations. I therefore only need to pin that behaviour, and the program itself stays as it is.

For reversed corners I use the rectangle that the Normalise test already has. With left 5 and right -2, the point (0, 0.5) gives 0, because `5 <= 0` fails. After `Normalise` the edges are -2, 0, 5 and 1, and the same point gives 1. Asking about one point before and after shows that the order of the corners makes the difference, which a separate reversed rectangle would show less directly.

For NaN edges I take the rectangle from (0, 0) to (10, 5) and replace one edge at a time, because a single case would leave three of the four comparisons unguarded. The point (5, 1) is well inside the sound version, and I check that it gives 1 there, so each 0 can only come from the NaN. A trace message prints the edges, so a failure shows which one was NaN. I leave out `Normalise` on a NaN edge: its header comment promises nothing for that case, and a test should not invent a rule.

@@ -80,8 +80,12 @@
 
 TEST(zCFRect, NormaliseOrdersTheCorners) {
     zCFRect r(zCFPoint(5, 1), zCFPoint(-2, 0));
+    const zCFPoint middle(0, 0.5f);
+    // Contains does not order the corners itself, so a reversed rectangle holds no point.
+    EXPECT_EQ(r.Contains(middle), 0);
     // Both pairs are in the wrong order here, and each is put right on its own.
     r.Normalise();
+    EXPECT_EQ(r.Contains(middle), 1);
     EXPECT_EQ(r.left, -2);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 5);
@@ -97,6 +101,21 @@
     // outside would let NaN pass as inside.
     EXPECT_EQ(r.Contains(zCFPoint(std::nanf(""), 1)), 0);
     EXPECT_EQ(r.Contains(zCFPoint(1, std::nanf(""))), 0);
+
+    // One NaN edge is enough to keep out a point that the sound rectangle contains.
+    EXPECT_EQ(r.Contains(zCFPoint(5, 1)), 1);
+    const float bad = std::nanf("");
+    const zCFRect broken[] = {
+        {zCFPoint(bad, 0), zCFPoint(10, 5)},
+        {zCFPoint(0, bad), zCFPoint(10, 5)},
+        {zCFPoint(0, 0), zCFPoint(bad, 5)},
+        {zCFPoint(0, 0), zCFPoint(10, bad)},
+    };
+    for (const zCFRect& b : broken) {
+        SCOPED_TRACE(::testing::Message() << b.left << ", " << b.top << ", " << b.right << ", "
+                                          << b.bottom);
+        EXPECT_EQ(b.Contains(zCFPoint(5, 1)), 0);
+    }
 }
 
 TEST(zCFRect, UnionAndScaling) {
